The set-up of the ground rebuild benchmark is harder to change safely than it should be. The `Scenery` constructor mixes laying out the cell grid with sizing the lattice. It also writes the camera position as `240 * 250.0f`, although the 240 and the 250 follow from the grid size and the cell size given further up. The pair of statements that forces a full rebuild appears in both benchmarks without explaining the -1000. The grid dimensions should be stated once, with the camera position following from them, and the forced rebuild should be written once. The terrain, the camera position and the measured work must stay the same.

The `Scenery` constructor declares `t` and `cells` as locals, derives the cell size from `t`, fills `Celdas` in a double loop, and then goes on to the lattice settings and the camera. The camera line does not use those locals. It repeats their consequences as literals: 240 is half of 480 cells, and 250.0f is 4000.0f divided by 16. If someone enlarges the grid to 960 cells, the camera stays at 60000 m, which is then a quarter of the way across instead of the middle. Nothing in the code would point that out.

The second repetition is in the benchmarks. Both set `OrigenTexturas` to {-1000, -1000} and then call `InitializeGround()`, one on every iteration and the other once before its loop. The value matters, because an x of -1000 is what makes `InitializeGround` choose a full rebuild over a staged one or a mere refresh of the cell records. A reader of either benchmark has to know that already. If the two copies ever drifted apart, the benchmarks would no longer start from the same kind of rebuild.

I move the grid dimensions to constants at namespace scope: `kCellsPerTile`, `kCells`, and from them `kCellSize` and `kGridCentre`. They cannot stay constructor locals, because the code that lays out the cells moves into its own function, `fill_rough_cells`, while the constructor still needs the tile size for `VentanaCeldas` and the centre for the camera. Passing them as parameters would suggest that the grid varies between runs, whereas only `samples` does. The constants sit in the unnamed namespace, so they stay private to this benchmark and add no names for other files.

The forced rebuild becomes a member, `rebuild_ground`, on `Scenery`. A free function would work just as well mechanically, since both statements act on globals. However, the rebuild makes sense only while a `Scenery` has its device and clock installed, and a member function makes that dependency visible at the call. I leave `forget_calls()` in the timed loop and out of the member, because the fill-only benchmark does not call it today, and hiding it would blur what the loop measures.

The values can be checked by hand. At present `TamCeldaX` is 4000.0f / 16, which is 250, and the camera's x and z are 240 * 250.0f, which is 60000. With the constants, `kCellSize` is the same division and `kGridCentre` is 480 / 2 * 250, again 60000. All of these are exactly representable as float, so no rounding difference can creep in. `VentanaCeldas` is 13 * 16 = 208 both ways. The division `kCells / 2` is an integer division, which is exact for 480. An odd cell count would place the camera on the cell corner just below the true middle, which is acceptable here.

The order of the set-up needs care, because the sizing functions probably read the grid globals. `fill_rough_cells()` therefore stands exactly where the inline code stood, before `MuestrasTesela` is set and before `size_committed_lattice()` and its two companions run. The height formula keeps its terms and their order, and the loops still run from 0 to the cell count plus one, so `Celdas` receives the same heights, border included.

The timed region of the full rebuild gains at most one trivial call per iteration, which the compiler can be expected to inline. Against a rebuild reported in milliseconds it has no weight. In the other benchmark the rebuild still happens before the loop, so the loop times `Malla_TerD()` alone, as it does now.

The comment above the constructor also states that T is 16 cells of 250 m. I shorten it to describe `samples` only, since the constants now carry the grid facts. This is benchmark code, so I do not see a separate test as worthwhile. What has to hold is that both benchmarks still build, and that a camera at 60000 m in x and z over a 480-cell grid is what they run on.

@@ -14,10 +14,26 @@
 namespace vant {
 namespace {
 
+// The grid: kCells x kCells cells, kCellsPerTile of them along each 4000 m tile.
+constexpr int16_t kCellsPerTile = 16, kCells = 480;
+constexpr float kCellSize = 4000.0f / kCellsPerTile;    // m
+constexpr float kGridCentre = kCells / 2 * kCellSize;   // m, the camera's x and z
+
+// Sizes the grid and gives its cells, border included, rough ground.
+void fill_rough_cells() {
+    CeldasPorTesela = kCellsPerTile;
+    TamCeldaX = TamCeldaZ = kCellSize;
+    Celdas_NX = Celdas_NZ = kCells;
+    Celdas.redim(0, kCells + 1, 0, kCells + 1);
+    for (int x = 0; x <= kCells + 1; ++x)
+        for (int z = 0; z <= kCells + 1; ++z)
+            Celdas(x, z).height = 600 + 400 * std::sin(x * 0.13f) * std::cos(z * 0.11f) + 30 * std::sin(x * z * 0.01f);
+}
+
 struct Scenery {
     RecordingDevice device;
     FixedClock clock;
-    // samples: 16 or 32 lattice steps per tile; T = 16 cells of 250 m.
+    // samples: 16 or 32 lattice steps per tile.
     explicit Scenery(int16_t samples) {
         reset_records_globals();
         reset_flight_globals();
@@ -25,22 +41,15 @@
         install_terrain_services();
         gfx_device = &device;
         clock_source = &clock;
-        const int16_t t = 16, cells = 480;
-        CeldasPorTesela = t;
-        TamCeldaX = TamCeldaZ = 4000.0f / t;
-        Celdas_NX = Celdas_NZ = cells;
-        Celdas.redim(0, cells + 1, 0, cells + 1);
-        for (int x = 0; x <= cells + 1; ++x)
-            for (int z = 0; z <= cells + 1; ++z)
-                Celdas(x, z).height = 600 + 400 * std::sin(x * 0.13f) * std::cos(z * 0.11f) + 30 * std::sin(x * z * 0.01f);
+        fill_rough_cells();
         MuestrasTesela = MuestrasTesela2 = samples;
         PuntosMalla = static_cast<int16_t>(9 * samples);
         DistanciaVision = samples == 32 ? 30000.0f : 15000.0f;
-        VentanaCeldas = VentanaCeldasNormal = 13 * t;
+        VentanaCeldas = VentanaCeldasNormal = 13 * kCellsPerTile;
         size_committed_lattice();
         size_terrain_lattice();
         size_terrain_window();
-        CameraEye = OjoCamara = {240 * 250.0f, 800, 240 * 250.0f};
+        CameraEye = OjoCamara = {kGridCentre, 800, kGridCentre};
         FlyByCamera = 1;
         ViewMode = 1;
     }
@@ -48,13 +57,17 @@
         gfx_device = nullptr;
         clock_source = nullptr;
     }
+    // The -1000 makes InitializeGround rebuild everything in this one call.
+    void rebuild_ground() {
+        OrigenTexturas = {-1000, -1000};
+        InitializeGround();
+    }
 };
 
 void BM_FullGroundRebuild(benchmark::State& state) {
     Scenery scenery(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
-        OrigenTexturas = {-1000, -1000};
-        InitializeGround();
+        scenery.rebuild_ground();
         scenery.device.forget_calls();
     }
 }
@@ -62,8 +75,7 @@
 
 void BM_LatticeFillOnly(benchmark::State& state) {
     Scenery scenery(static_cast<int16_t>(state.range(0)));
-    OrigenTexturas = {-1000, -1000};
-    InitializeGround();
+    scenery.rebuild_ground();
     for (auto _ : state) Malla_TerD();
 }
 BENCHMARK(BM_LatticeFillOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
